Banner placement can mix two configurations. `BannerRect` resolves the size in dp and converts it to pixels in separate steps, so a `Configure` from another thread in between gives a rectangle that fits neither the old settings nor the new ones. `Banners` has the same weakness across its list: two banners in one answer can be placed at different scales.

Each `BannerRect` or `Banners` answer should rest on one consistent set of settings and screen measurements, so that whatever draws or reserves space for banners gets matching rectangles. Results must stay the same when nothing changes during the call.

`BannerRect` does its work in two halves that do not share their inputs. It first calls `ResolveSize`, which locks `mutex_`, asks `Scale` for the pixels per dp, releases the lock and turns full width and auto height into dp. `BannerRect` then locks the mutex a second time, asks `Scale` again and multiplies the dp size by that second answer. Nothing ties the two scales together.

`Configure` is thread-safe and may run between the two locks. In that case the division by the scale uses one value and the multiplication uses another. The two only cancel out when they are equal, so the result is a rectangle that no single configuration would produce. The safe area is also fetched twice, once in each half.

A concrete case shows the effect. Take a screen and safe area of 1280 by 720, no configured scale and a reference height of 400, so the scale is 1.8. `BannerRect` is asked for `SmartBanner` at `Bottom`. `ResolveSize` gives 711 dp for the width, since 1280 / 1.8 is rounded down, and 32 dp for the height, since 720 / 1.8 is 400 and that still falls in the short-screen branch. If a `Configure` with a `devicePixelScale` of 1 arrives now, the second half multiplies by 1 and returns 711 by 32 pixels at x 284, y 688.

Neither configuration gives that answer on its own. With the old settings the banner is 1280 by 58 pixels at x 0, y 662, because 711 times 1.8 rounds to 1280 and 32 times 1.8 rounds to 58. With the new settings it is 1280 by 50 at x 0, y 670, because a height of 720 dp selects the 50 dp banner. A full-width banner that covers a little more than half the screen is the visible symptom of the mix.

`Banners` widens the window. It copies the list under the lock, releases it, and then calls `BannerRect` for each visible entry, which means two more lock acquisitions per banner. With two 320 by 50 banners, one at `Top` and one at `Bottom`, the first can come out as 576 by 90 at scale 1.8 and the second as 320 by 50 at scale 1. A caller that draws the list then shows two banners of one size at two sizes, although it made only one call.

The cause is that the calculation is built from public member functions that each lock for themselves. `mutex_` is a plain `std::mutex`, so `BannerRect` cannot simply hold it while calling `ResolveSize`; the existing comment in `BannerRect` says as much. What I want is arithmetic that takes its inputs as arguments, with the locking left to the members. Then one lock and one reading of the inputs can serve as many calculations as an answer needs.

So I introduce a small file-local struct, `BannerLayout`, holding the screen height, the usable area and the scale. `ReadLayout` fills it from the settings and from `Screen`. The bodies of `ResolveSize` and `BannerRect` become the free functions `ResolveIn` and `PlaceIn`, which read only the layout and their own arguments. The two members shrink to taking the lock, reading a layout and calling the matching function, and their signatures do not change.

I considered other ways. A recursive mutex would let `BannerRect` call `ResolveSize` under its own lock, but the mutex is declared in the header, and the change would loosen the locking of the whole class for the sake of one calculation. Passing just the scale from one half to the other would repair `BannerRect` but not the list in `Banners`, and it would still fetch the safe area twice. Copying the whole `Settings` would work too, but it also copies strings that have nothing to do with placement.

The scale formula needs a little care. `Scale` reads `Screen::height()` itself, so a layout that called `Scale` and also stored the height would read the height twice, and the two values might differ during a resize. I therefore move the formula into `PixelScale`, which takes the settings and a height. `Scale` remains as a one-line member on top of it, since it is declared in the header and `DevicePixelScale` probably still relies on it. The comment in `Configure` about dividing by the reference height has to name `PixelScale` from then on.

In `Banners` the second pass disappears. The layout is read once under the lock, and each visible banner gets its rectangle in the same loop that copies its fields. The list, the visibility flags and the rectangles then all describe the same moment with respect to the SDK's state. For n visible banners the number of lock acquisitions falls from 1 + 2n to one, which is a pleasant side effect and not the reason for the work. Banners that are not visible keep the default, empty rectangle as they do now.

Holding the mutex while reading `Screen` is not new, because `Scale` already calls `Screen::height()` under it. `ReadLayout` adds the safe area and, if that is empty, the width. These are static getters declared next to the height, and they probably do no more work than it does; it is still worth checking that none of them can end up calling back into the SDK. The arithmetic that follows is short, so I see no reason to release the lock before it.

There is a limit on the screen side. `Screen` offers separate getters, so a resize on another thread could still fall between the reads of height and safe area inside `ReadLayout`. What the layout does guarantee is that each value is read once and then used for the whole answer, so banners in one list cannot disagree with each other. The window sets the size and the overlay asks for the banners, probably both on the main thread, so I do not expect that case in practice.

For calls without a concurrent change, the results must be identical. The order of operations stays as it is: full width is divided and truncated, auto height picks 32, 50 or 90 by the same comparisons, negative values are raised to zero, and the pixel size is rounded and capped by the area. The lines that pick x and y by position do not change at all, because `PlaceIn` keeps a local `area` for them. An empty safe area is still replaced by the whole screen, now with the height that was already read.

Tests should pin the two consistent answers from the example, 1280 by 58 at y 662 and 1280 by 50 at y 670, by configuring each scale in turn. They should also check that a visible entry from `Banners` has the rectangle that `BannerRect` gives for its size and position, and that a hidden one stays empty. For the race itself, one thread can alternate between the two configurations while another calls `BannerRect` and `Banners`, accepting only those two rectangles for the smart banner and requiring equal sizes within one list. Such a test cannot force the bad interleaving under the present code, but it must always pass once the layout is shared.

@@ -226,7 +226,7 @@
     // Written as a negated comparison so that NaN is caught as well as negative values. A scale of
     // 0 means that Scale derives it from the screen height.
     if (!(settings_.devicePixelScale >= 0.0f)) settings_.devicePixelScale = 0.0f;
-    // Scale divides by this height, so it has to be above zero.
+    // PixelScale divides by this height, so it has to be above zero.
     if (!(settings_.referenceHeightDp > 0.0f)) settings_.referenceHeightDp = 400.0f;
     // Starts the sequence again, so the same seed followed by the same draws gives the same fills.
     // Rates and show errors set for single units are kept.
@@ -452,12 +452,21 @@
     std::erase(banners_, object);
 }
 
-// Pixels per dp; the caller holds mutex_. A configured scale wins. Otherwise a screen 720 pixels
-// high with a reference height of 400 gives 1.8. The floor of 0.25 keeps the divisions in
-// ResolveSize away from zero.
+namespace {
+
+// Pixels per dp on a screen of the given height in pixels. A configured scale wins. Otherwise a
+// screen 720 pixels high with a reference height of 400 gives 1.8. The floor of 0.25 keeps the
+// divisions in ResolveIn away from zero.
+double PixelScale(const AdsSdk::Settings& settings, int screenHeight) {
+    if (settings.devicePixelScale > 0.0f) return settings.devicePixelScale;
+    return std::max(0.25, static_cast<double>(screenHeight) / settings.referenceHeightDp);
+}
+
+}  // namespace
+
+// The caller holds mutex_.
 double AdsSdk::Scale() const {
-    if (settings_.devicePixelScale > 0.0f) return settings_.devicePixelScale;
-    return std::max(0.25, static_cast<double>(Screen::height()) / settings_.referenceHeightDp);
+    return PixelScale(settings_, Screen::height());
 }
 
 float AdsSdk::DevicePixelScale() const {
@@ -483,29 +492,35 @@
 
 namespace {
 
-RectI SafeArea() {
-    RectI area = Screen::safeArea();
+// What the place of a banner depends on. It is read once per answer, so that everything worked out
+// from it agrees, even if the settings or the screen change meanwhile.
+struct BannerLayout {
+    int screenHeight = 0;  // pixels
+    RectI area;            // pixels; banners stay inside it
+    double scale = 1.0;    // pixels per dp
+};
+
+// The caller holds the mutex that guards the settings.
+BannerLayout ReadLayout(const AdsSdk::Settings& settings) {
+    BannerLayout layout;
+    layout.screenHeight = Screen::height();
+    layout.area = Screen::safeArea();
     // An empty safe area is replaced by the whole screen, so that banners do not shrink to
     // nothing.
-    if (area.w <= 0 || area.h <= 0) area = {0, 0, Screen::width(), Screen::height()};
-    return area;
-}
-
-}  // namespace
-
-AdSize AdsSdk::ResolveSize(AdSize size) const {
-    double scale;
-    {
-        std::lock_guard lock(mutex_);
-        scale = Scale();
-    }
-    const RectI area = SafeArea();
+    if (layout.area.w <= 0 || layout.area.h <= 0)
+        layout.area = {0, 0, Screen::width(), layout.screenHeight};
+    layout.scale = PixelScale(settings, layout.screenHeight);
+    return layout;
+}
+
+// The size in dp, with full width and auto height replaced by numbers.
+AdSize ResolveIn(const BannerLayout& layout, AdSize size) {
     // Rounded down, so the width does not exceed the area: 1280 pixels at a scale of 1.8 become
     // 711 dp.
-    if (size.width == AdSize::kFullWidth) size.width = static_cast<int>(area.w / scale);
+    if (size.width == AdSize::kFullWidth) size.width = static_cast<int>(layout.area.w / layout.scale);
     if (size.height == AdSize::kAutoHeight) {
         // Smart banners: short on short screens, tall on tall ones.
-        const double heightDp = Screen::height() / scale;
+        const double heightDp = layout.screenHeight / layout.scale;
         // A screen 1200 pixels high at a scale of 2 is 600 dp and gets a height of 50.
         size.height = heightDp <= 400.0 ? 32 : heightDp <= 720.0 ? 50 : 90;
     }
@@ -514,17 +529,12 @@
     return size;
 }
 
-RectI AdsSdk::BannerRect(AdSize size, AdPosition position) const {
-    // ResolveSize locks the mutex itself, so it is called before the lock below and not inside it.
-    const AdSize dp = ResolveSize(size);
-    double scale;
-    {
-        std::lock_guard lock(mutex_);
-        scale = Scale();
-    }
-    const RectI area = SafeArea();
-    const int w = std::min(area.w, static_cast<int>(std::lround(dp.width * scale)));
-    const int h = std::min(area.h, static_cast<int>(std::lround(dp.height * scale)));
+// The rectangle in pixels. The scale that resolved the size is also the one that converts it back.
+RectI PlaceIn(const BannerLayout& layout, AdSize size, AdPosition position) {
+    const AdSize dp = ResolveIn(layout, size);
+    const RectI& area = layout.area;
+    const int w = std::min(area.w, static_cast<int>(std::lround(dp.width * layout.scale)));
+    const int h = std::min(area.h, static_cast<int>(std::lround(dp.height * layout.scale)));
     // Starts centred on both axes; the tests below move only the axes that the position names. In
     // a 1280 by 720 area at scale 1.8, a 320 by 50 banner is 576 by 90 pixels, and Bottom puts it
     // at x 352, y 630.
@@ -540,6 +550,18 @@
     return {x, y, w, h};
 }
 
+}  // namespace
+
+AdSize AdsSdk::ResolveSize(AdSize size) const {
+    std::lock_guard lock(mutex_);
+    return ResolveIn(ReadLayout(settings_), size);
+}
+
+RectI AdsSdk::BannerRect(AdSize size, AdPosition position) const {
+    std::lock_guard lock(mutex_);
+    return PlaceIn(ReadLayout(settings_), size, position);
+}
+
 void AdsSdk::OpenTestScreen() {
     Log::Debug("ads: mediation test screen opened");
     Present(PresentationKind::TestScreen, {}, {});
@@ -559,23 +581,21 @@
 
 std::vector<BannerInfo> AdsSdk::Banners() const {
     std::vector<BannerInfo> out;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& b : banners_) {
-            BannerInfo info;
-            info.id = b->id;
-            info.unitId = b->unit;
-            info.size = b->size;
-            info.position = b->position;
-            info.loaded = b->loaded;
-            info.visible = b->loaded && !b->hidden;
-            out.push_back(info);
-        }
-    }
-    // A second pass without the lock, because BannerRect takes it. Banners that are not visible
-    // keep the default rectangle.
-    for (BannerInfo& info : out)
-        if (info.visible) info.rect = BannerRect(info.size, info.position);
+    std::lock_guard lock(mutex_);
+    // One layout for the whole list, so its banners cannot differ in scale or safe area.
+    const BannerLayout layout = ReadLayout(settings_);
+    for (const auto& b : banners_) {
+        BannerInfo info;
+        info.id = b->id;
+        info.unitId = b->unit;
+        info.size = b->size;
+        info.position = b->position;
+        info.loaded = b->loaded;
+        info.visible = b->loaded && !b->hidden;
+        // Banners that are not visible keep the default rectangle.
+        if (info.visible) info.rect = PlaceIn(layout, info.size, info.position);
+        out.push_back(info);
+    }
     return out;
 }
 
